The JSON benchmarks leave gaps in how they cover value trees as an output form. Nothing measures building a tree from records, or counting a tree's bytes without writing them. So there is no figure for what a tree costs compared with the member writers and counters on the same records. The writer benchmark also reports only bytes per second and the counter benchmark only items per second, so their rates do not compare either. Please measure those tree costs, and give the writer and counter both rates plus the text size. Existing benchmark names must stay.

The library produces JSON output in three forms: member writers, byte counters, and value trees with sorted keys. The shared record sequence in `emit_cells` drives only the first two, as its comment says. The third form has its own builders, the `value_map_insert_*` functions, and none of the benchmarks around `emit_cells` calls them. Someone who must choose between a tree and a `CompactWriter` for a record gets no number for that choice here.

`BM_WriteTree` does not fill the gap. It reports the writing of a tree, and the comment on `emit_cells` already warns that its byte totals are not comparable with the emitted records. It also has no counting partner, although `json_value_length` exists for exactly that purpose. I therefore want two things: a counting benchmark next to `BM_WriteTree`, and tree benchmarks over the records that the writer and the counter already use.

A smaller problem lies in what the two existing record benchmarks report. `BM_CompactWriter` calls only `SetBytesProcessed`, while `BM_ByteCounter` calls only `SetItemsProcessed`. Both handle the same 20000 records, yet one prints a byte rate and the other an item rate, so a reader has to go back to the raw times. If I add tree benchmarks without fixing this, they have to pick one side and miss the other.

The main design question is how to feed the records to the tree builders. The obvious route is a second loop that calls `value_map_insert_str` and its siblings with the same names and values. That copies the record definition, and the two copies can drift: a field added to one would quietly make the comparison unfair. Since `emit_cells` is a template over its emitter, I prefer a small class, `CellTreeBuilder`, that answers the same calls and fills a `JsonObject` per record.

The builder needs little state. `begin_object` starts a fresh `JsonObject`, the field methods forward to the insert functions, and `end_object` moves the finished object into an array. `begin_element` is empty because a tree holds no separators; they appear only when the tree is written. The class handles one array of flat objects and no deeper nesting, which is all that `emit_cells` asks for, and its comment says so. A general tree emitter with a stack would add bookkeeping to every call and blur the cost I want to see.

The forwarding methods add a layer between `emit_cells` and the insert functions, but they are one-line members defined in the class, so an optimising build probably inlines them. The real work stays in the insert functions: each one makes a key string and puts the member in its place in byte order. That is the cost a program pays when it uses this form, so it belongs in the measured time.

I split the tree cost into three benchmarks. `BM_CellTreeBuild` times building and freeing only. `BM_CellTreeText` builds the tree and writes it, which is the full path to a text and so the counterpart of `BM_CompactWriter`. `BM_CellTreeLength` builds the tree and counts it, which is the counterpart of `BM_ByteCounter`. Subtracting the build time from either of the other two gives a fair estimate of the writing or counting step alone.

I considered building the tree once before the loop in the last two. That would isolate the step, but it would hide the cost that matters when a record is not yet a tree, and comparing such a figure with `BM_CompactWriter` would flatter the tree. The isolated step is still covered: `BM_TreeLength` parses `document()` before its loop and times only `json_value_length`, so it pairs with `BM_WriteTree`.

For the reporting I add one helper, `report_cells`, which sets the byte rate, the item rate and a `text_bytes` counter. The writer, the byte counter and the two tree benchmarks that know a size all call it, so their output lines carry the same columns. `BM_CellTreeBuild` has no text and no size, so it sets only the item rate. The byte rate of `BM_CompactWriter` and the item rate of `BM_ByteCounter` are computed from the same quantities as before, and both benchmarks keep their names.

A small record shows why the sizes should agree. Take an array with one object holding `row` as 7 and `flag` as true, emitted in that order. `CompactWriter` gives `[{"row":7,"flag":true}]`, which is 23 bytes, and `ByteCounter` gives a total of 23. The tree sorts its keys, so its text is `[{"flag":true,"row":7}]`, with a different order but again 23 bytes. Key order moves members around without changing the number of quotes, colons or commas.

The report itself changes in a similarly concrete way. For one pass of `BM_ByteCounter` today, 20000 items are recorded and the value of `counter.total()` goes no further than `DoNotOptimize`. With the new lines that total is kept in `bytes`, so the same pass yields 20000 items, the counted bytes, and the total as `text_bytes`. `BM_CompactWriter` gains its 20000 items per pass in return, beside the bytes it already reports.

The record count is now shared by five benchmarks and the helper, so a bare 20000 in each place is no longer reasonable. The present comment in `BM_ByteCounter` even warns that its number must match the one passed to `emit_cells`. A constant, `kEmittedCells`, removes the need for that warning. I keep it separate from the cell count behind `document()`, because that text also serves the Python peer figures and should not move when someone tunes the emitted records.

One point deserves care: floats. The builders turn a NaN or an infinity into null, and the float layout also writes null for a value that is not finite, so even those should have equal lengths. The emitted values are probably all finite in any case. I do not abort a run when the sizes differ, because these are timings rather than tests, and `text_bytes` shows a mismatch plainly in the output.

To check the result, I would run the record benchmarks and compare `text_bytes` across `BM_CompactWriter`, `BM_ByteCounter`, `BM_CellTreeText` and `BM_CellTreeLength`; the four values should be identical. A proper unit test of the same property belongs with the library's tests: write one record through each form and assert that the tree text, the counter total and the writer text have one length. The header comment also has to name tree building and counting, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// JSON reading (whole trees, buffered values, skipping), tree writing, the
-// member writers and counters, and float text. The document is the one
+// JSON reading (whole trees, buffered values, skipping), tree building,
+// writing and counting, the member writers and counters on the same records
+// as the tree builders, and float text. The document is the one
 // bench/json_peer.py hands to Python's json for the peer figures.
 #include <benchmark/benchmark.h>
 
@@ -107,9 +108,24 @@
 }
 BENCHMARK(BM_WriteTree);
 
-// One sequence of calls drives both CompactWriter and ByteCounter, so their times cover the same
-// records. These differ from make_document's: the id and text are fixed and there is no tags list,
-// so byte totals are not comparable with BM_WriteTree.
+// The size of the text BM_WriteTree writes, counted without writing it.
+void BM_TreeLength(benchmark::State& state) {
+  auto value = parse_json_value(document());
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = json_value_length(*value);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TreeLength);
+
+// How many records each pass of the emit_cells benchmarks makes.
+constexpr size_t kEmittedCells = 20000;
+
+// One sequence of calls drives CompactWriter, ByteCounter and CellTreeBuilder, so their times
+// cover the same records. These differ from make_document's: the id and text are fixed and there
+// is no tags list, so byte totals are not comparable with BM_WriteTree or BM_TreeLength.
 template <typename Emitter>
 void emit_cells(Emitter& e, size_t cells) {
   e.begin_array();
@@ -129,30 +145,101 @@
   e.end_array();
 }
 
+// Answers the calls of emit_cells by building a value tree. It handles one array of flat objects,
+// which is all emit_cells makes.
+class CellTreeBuilder {
+ public:
+  void begin_array() { records_.clear(); }
+  void end_array() {}
+  // A tree holds no separators; they appear when it is written.
+  void begin_element() {}
+  void begin_object() { record_ = JsonObject(); }
+  void end_object() { records_.push_back(JsonValue(std::move(record_))); }
+
+  void field_str(std::string_view name, std::string_view value) { value_map_insert_str(record_, name, value); }
+  void field_u32(std::string_view name, uint32_t value) { value_map_insert_u32(record_, name, value); }
+  void field_f64(std::string_view name, double value) { value_map_insert_f64(record_, name, value); }
+  void field_bool(std::string_view name, bool value) { value_map_insert_bool(record_, name, value); }
+
+  JsonValue take() { return JsonValue(std::move(records_)); }
+
+ private:
+  JsonValue::Array records_;
+  JsonObject record_;
+};
+
+JsonValue build_cell_tree() {
+  CellTreeBuilder builder;
+  emit_cells(builder, kEmittedCells);
+  return builder.take();
+}
+
+// The same figures for each form that knows its size. A tree sorts its keys, which moves members
+// but adds no bytes, so text_bytes should be equal in all of them.
+void report_cells(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEmittedCells));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_CompactWriter(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
     CompactWriter writer;
-    emit_cells(writer, 20000);
+    emit_cells(writer, kEmittedCells);
     // Taken after emit_cells has closed the array. Each pass writes the same records, so the last
     // size can stand for all of them in the total below.
     bytes = writer.text().size();
     benchmark::DoNotOptimize(writer.text().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_cells(state, bytes);
 }
 BENCHMARK(BM_CompactWriter);
 
 void BM_ByteCounter(benchmark::State& state) {
+  uint64_t bytes = 0;
   for (auto _ : state) {
     ByteCounter counter;
-    emit_cells(counter, 20000);
-    benchmark::DoNotOptimize(counter.total());
-  }
-  // The 20000 must match the count given to emit_cells above.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 20000));
+    emit_cells(counter, kEmittedCells);
+    bytes = counter.total();
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_cells(state, bytes);
 }
 BENCHMARK(BM_ByteCounter);
+
+// Building and freeing the tree alone: the part BM_CellTreeText and BM_CellTreeLength share.
+void BM_CellTreeBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    JsonValue tree = build_cell_tree();
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEmittedCells));
+}
+BENCHMARK(BM_CellTreeBuild);
+
+// Records to text by way of a tree, against BM_CompactWriter.
+void BM_CellTreeText(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json_value_to_string(build_cell_tree());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_cells(state, bytes);
+}
+BENCHMARK(BM_CellTreeText);
+
+// Records to a size by way of a tree, against BM_ByteCounter.
+void BM_CellTreeLength(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = json_value_length(build_cell_tree());
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_cells(state, bytes);
+}
+BENCHMARK(BM_CellTreeLength);
 
 void BM_FloatText(benchmark::State& state) {
   std::vector<double> values;
